The backup folder dialog stores the typed text as it stands. A relative folder such as "watchlists" is accepted if it exists under the current working directory, so the saved setting can name another folder, or none, when the program next starts elsewhere. "~" and "~/watchlists" are looked up as a folder literally called "~", and so are normally refused. A relative entry should be stored as the full path it names when OK is pressed, and those "~" forms should mean the home folder. Browsing should start from the same folder, and Folder() should return the stored path after OK. Absolute paths must be stored exactly as typed.

In accept(), the text of m_folder goes straight to CanEnter(), and if that succeeds the same text is assigned to backupsFolder. CanEnter() builds a QFileInfo from the string, and QFileInfo resolves a relative name against the working directory of the process. So the check answers a question about one particular folder, while the setting keeps only the words that led to it. The link between the two is the working directory, which is not stored anywhere.

That matters because the setting outlives the dialog. CQuoteboardFileManager reads its settings when it is made and writes the changed ones when the program ends, so the string is interpreted again in a later run. A program started from a desktop menu and the same program started from a terminal can easily have different working directories. A relative backup folder then points somewhere else, and the user has no hint of it, because the dialog accepted the entry.

Take a working directory of /home/user that contains a folder called watchlists. Typing "watchlists" today passes CanEnter() and stores "watchlists". If the next run starts in /, the setting means /watchlists, which probably does not exist. With the new behaviour the same entry is turned into /home/user/watchlists before the check, and that full path is what gets stored, so the working directory of the next run no longer matters.

The tilde is the same fault seen from another side. "~/watchlists" is not an absolute path, so QFileInfo looks for a folder named "~" inside the working directory. There is normally none, and the user gets the invalid-folder message for a folder that does exist. Simply prefixing the working directory would leave that entry refused, so "~" and "~/..." have to be recognised before the relative case. With a home folder of /home/user, "~/watchlists" becomes /home/user/watchlists. I leave "~name" alone as an ordinary relative name, since looking up other users' home folders is more than this field needs.

The other obvious remedy is to refuse every relative entry. That would also keep ambiguous strings out of the settings, but it would turn away input that is accepted today, and the existing message would not tell the user why. Resolving the entry against the working directory keeps the folder that CanEnter() already approves, and only makes its name complete. For an entry that is not a tilde form, the set of accepted folders therefore stays as it is.

I do not want to put the conversion inside CanEnter(). It is a public static function that returns only a bool, so a caller that got true for "~/watchlists" could go on to store the raw text, which is exactly the mismatch I want to remove. The "Settings" sheet already uses WithoutTrailingSeparator() from this class, and whether it also relies on CanEnter() still has to be checked. CanEnter() therefore keeps taking its argument literally, with a comment that says so, and a small helper local to this source file does the conversion. Keeping the helper out of the class also means the header does not have to change.

For the relative case I use QDir::current().absoluteFilePath(), which puts the working directory in front and does not tidy the result. An entry of "../lists" in /home/user becomes /home/user/../lists. QDir::cleanPath() would make that prettier, but it removes ".." by looking at the text alone, and after a symbolic link this can name a different folder. canonicalFilePath() would replace a link by its current target, so a link that is later pointed elsewhere would no longer be followed. A slightly ugly path that names the right folder is the better result for a setting.

Two kinds of text must come through the helper unchanged. An absolute path is returned as it is, including a trailing separator, because accept() promises to store such an entry exactly as the field shows it. An empty field must stay empty: joined to the working directory it would become a valid folder, and OK would then accept a blank entry that CanEnter() refuses today. The helper therefore tests for both before it does anything else.

OnBrowse() needs the same conversion, because it passes the field's text as the starting folder. With "~/watchlists" in the field, the folder dialog should open where OK would store, not at a name it probably cannot find. Only the starting folder is converted, so cancelling still leaves the typed text alone. In accept(), the field is set to the full path once the setting is stored. Folder() reads the field, so without this step a caller that asks the dialog for its folder after OK would get the short form while the setting holds the long one.

A test should change into a temporary directory with a subfolder, type the subfolder's bare name, accept, and expect both the setting and Folder() to hold the full path. It should also cover "~", which must store QDir::homePath(), and an empty field, which must still be refused with the setting untouched. An absolute path with a trailing separator should be stored character for character. For browsing, a DialogScript records initialDir, so a test can check the converted starting folder and then confirm that a cancelled dialog leaves the typed text in the field.

@@ -2,6 +2,8 @@
  * Asks for the folder that watch lists are backed up to and stores it in the file manager's
  * settings. The edit field starts with the current setting, and both typing and browsing change
  * only the field. Nothing is stored until accept() finds that the folder can be entered.
+ * What accept() stores is a full path: the setting is read again by later runs, which may start
+ * in another working directory, so a relative folder or one below "~" is completed first.
  */
 #include "quoteboard/app/directorydlg.h"
 
@@ -11,6 +13,7 @@
 #include "quoteboard/core/valuetext.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,29 @@
 namespace halv {
 
 using qb::Text;
+
+namespace {
+
+// Whether the text names the home folder or a folder below it, the way a shell reads it: "~" or
+// "~/lists". "~name" is an ordinary folder name here.
+bool StartsAtHome(const QString& folder)
+{
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The full path of the folder that the text names now. An absolute path comes back exactly as
+// typed, and an empty text stays empty instead of becoming the working directory. ".." is left
+// in place: removing it by text alone could name another folder where a link comes before it.
+QString FullPath(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (StartsAtHome(folder))
+        return QDir::homePath() + folder.mid(1);
+    return QDir::current().absoluteFilePath(folder);
+}
+
+} // namespace
 
 CDirectoryDlg::CDirectoryDlg(CQuoteboardFileManager& files, QWidget* parent) : QDialog(parent), m_files(files)
 {
@@ -63,33 +89,41 @@
 
 bool CDirectoryDlg::CanEnter(const QString& folder)
 {
+    // The folder is taken literally: a relative one is looked up in the working directory, and
+    // "~" is a plain name. A caller that stores the folder completes it before asking, as
+    // accept() does, so that the folder checked is the folder stored.
     const QFileInfo info(folder);
     // For a folder on Unix, the execute permission is what allows entering it. QFileInfo follows
     // links, so a link to a folder passes too.
     return !folder.isEmpty() && info.isDir() && info.isExecutable();
 }
 
-// Browsing starts from the text in the field, even if it was just typed. Cancelling leaves that
-// text alone.
+// Browsing starts from the folder that the text in the field names, even if it was just typed:
+// the same folder that accept() would store. Cancelling leaves the text alone, in the form in
+// which it was typed.
 void CDirectoryDlg::OnBrowse()
 {
-    const auto chosen = Dialogs::browseForFolder(this, Text(qbapp::kBrowseBackupTitle), m_folder->text());
+    const QString start = FullPath(m_folder->text());
+    const auto chosen = Dialogs::browseForFolder(this, Text(qbapp::kBrowseBackupTitle), start);
     if (chosen)
         m_folder->setText(WithoutTrailingSeparator(*chosen));
 }
 
 void CDirectoryDlg::accept()
 {
-    const QString folder = m_folder->text();
+    const QString folder = FullPath(m_folder->text());
     // On a refusal the field goes back to the stored folder, and returning before
-    // QDialog::accept() keeps the dialog open for another try. An accepted folder is stored
-    // exactly as the field shows it; only browsing strips separators.
+    // QDialog::accept() keeps the dialog open for another try. An accepted absolute folder is
+    // stored exactly as the field shows it, any other as its full path; only browsing strips
+    // separators.
     if (!CanEnter(folder)) {
         messageBox(this, Text(qbapp::kInvalidBackupFolder), QString(), MB_OK | MB_ICONEXCLAMATION);
         m_folder->setText(m_files.GetSettings().backupsFolder);
         return;
     }
     m_files.GetSettings().backupsFolder = folder;
+    // Folder() reads the field, so the field has to show what was stored.
+    m_folder->setText(folder);
     QDialog::accept();
 }
 
